The keychain tests build the store under one fixed service name, and every value that they read back comes through the engine that wrote it. They would still pass if items were lost when the application closes, or if stores with different service names shared items. Both would hurt: a person would have to sign in again after a restart, or one store would overwrite the secrets of another. Please cover that items are still there for a later engine, that a rotated session is restored on the next start, and that two service names keep their items apart.

KeychainStore is the helper that puts the secure store over a registered keychain plug-in. Its constructor calls orvaneKeychainRegister on its own engine and then asks RuntimePorts::standard().secureStore for a store, always with kService. A test therefore has no short way to get a store with a different service name, although the port takes the name as an argument.

The session test shows the second gap. It creates one KeychainStore, writes ref-0 and dev-0 through it, restores the session, and reads the refresh token back through the same keychain.store. The final comparison with ref-2 proves that the rotated token was written somewhere this store can read. It does not prove that the token is in the keyring rather than in something that lives as long as the engine.

That difference is the reason for having a keychain at all. If the store or the plug-in held values in memory and failed to pass them on, the write of ref-0, the refresh and the read of ref-2 would all look right within one engine. The loss would only appear on the next start, when a person would be asked to sign in again.

The service name has a similar blind spot. If the name were dropped on the way to the Secret Service, every call would drop it in the same way, so a single store would still find its own items. Only a second store with another name on the same keyring can reveal this.

For the service name I give KeychainStore a storeFor function that takes the name and builds a store on the engine it already has. The constructor calls it with kService, so the default store is built from the same messenger and the same name as now. I prefer this to a second KeychainStore beside the first, because Engine is described as the engine of one process, and two live engines would be a situation the application never has. The extra store is declared after the KeychainStore in the test, so it is destroyed before the messenger it calls.

The other name is kService with ".other" appended. An unrelated name would catch a dropped service name just as well, but a name that begins with kService also catches a comparison that only looks at the beginning. Both stores use the key "token", so the service name is the only thing that can keep the two items apart.

The values make the outcome easy to follow. After the first store writes "own-secret", a read of "token" through the other store has to give std::nullopt. With a dropped name it would give "own-secret". Then the other store writes "other-secret", and each store has to read its own value back. Finally the first store removes "token": it reads std::nullopt, while the other store still reads "other-secret". That covers reading, writing and removing, since each operation could lose the name on its own.

For the lifetime of items I add a plain store test with two engines, one after the other. The first KeychainStore lives in an inner block, so its store and engine are gone before the second is created, while the bus and its keyring stay up. The first writes "token" with "kept-secret", and also writes and removes "dropped". The second has to read "kept-secret" for "token" and std::nullopt for "dropped", so a removal has to last as well.

The second engine then writes "renewed-secret" over the item that it did not create, reads it, removes it and reads once more. The last read has to give std::nullopt. If the overwrite had created a second item next to the old one, the removal could leave "kept-secret" behind, and this read would show it.

The session test needs a whole second start, not only a second store. Its scheduler, clock, client, settings, system information and manager are locals today, and repeating that block would make the test hard to read. I move them into ApplicationStart, which owns its KeychainStore too. Reusing the first manager would be shorter, but it keeps its access token in memory and so says little about the keychain. SessionFixture does not fit either, because it builds its manager over FakeSecureStore.

The member order in ApplicationStart follows the order of those locals: the keychain first, then the scheduler before the clock and client that use it, and the manager last. The manager is destroyed first as a result. The present test calls manager.dispose() at its end, and the destructor of ApplicationStart now does that while all members still exist. The LoopbackService is created outside and passed in, because it has to serve both starts and outlive both clients.

In the first start the test still seeds ref-0 and dev-0, still expects isSignedIn() after restoreIfPossible, and still expects ref-2 in the keychain. One detail shifts: the manager now exists before the two items are written. That should not matter, because the stored session is read by restoreIfPossible, which the test calls after both writes, and the comment about this order stays with the writes.

Before the second start the refresh route is scripted again with acc-3 and ref-3, and a later script for the same method and path replaces the earlier one. The new ApplicationStart first has to read ref-2 through its own engine, which shows that the rotated token survived the first one. After its restore it has to be signed in and read ref-3. Three distinct tokens keep the cases apart: ref-0 would mean the first rotation was never stored, and ref-2 at the end would mean the second was not. I do not check the body of the refresh request, since its layout is a matter for the session manager's own tests.

The introductory comment counts two tests with a Secret Service and a third without, which stops being true, so I reword it to name the one test without the service and leave the others uncounted. The tests that need a keyring guard their bus with ORVANE_REQUIRE_SERVICE in the same way as the session test, so they are skipped or fail under the same rule. The new expectations rest on what SecureStore and RuntimePorts promise: the stored text comes back, a write replaces the old value, a removal clears the key, and a store belongs to its service name. I expect them to hold for the program as it is, and they still have to be run against a real keyring.

@@ -25,8 +25,8 @@
 // Runs the secure store end to end against the keychain plug-in, with a private session bus for
 // each test. KeychainStore registers the plug-in on an engine and builds the store from that
 // engine's application messenger, so a call travels from the store over the messenger to the
-// plug-in and back. Two tests start a bus with a Secret Service; the third starts one without, and
-// uses PrivateHome to show that no file is written instead. The bus is declared first in each
+// plug-in and back. One test starts a bus without a Secret Service, and uses PrivateHome to show
+// that no file is written instead; the others start one with it. The bus is declared first in each
 // test, so it is up before the plug-in is registered and outlives the engine.
 const QString kService = QStringLiteral("com.dravik.orvane.test");
 
@@ -77,12 +77,40 @@
 struct KeychainStore {
   KeychainStore() {
     orvaneKeychainRegister(&engine);
-    store = RuntimePorts::standard().secureStore(engine.applicationMessenger(), kService);
+    store = storeFor(kService);
+  }
+  // A store on this engine that keeps its items under `service`. It calls the engine's messenger,
+  // so it must not outlive this object.
+  std::unique_ptr<SecureStore> storeFor(const QString& service) const {
+    return RuntimePorts::standard().secureStore(engine.applicationMessenger(), service);
   }
   // Declared before the store, so the store is destroyed first, while the messenger it was built
   // with still exists.
   engine::Engine engine;
   std::unique_ptr<SecureStore> store;
+};
+
+// One start of the application: an engine with its keychain store, and a session manager over that
+// store. Two starts in a row share only the keyring and the service.
+struct ApplicationStart {
+  explicit ApplicationStart(const test::LoopbackService& service)
+      : client(QStringLiteral("3.1.0"), ClientApiConfig(service.baseUrl()), scheduler) {}
+  // Runs before any member is destroyed, so the manager is disposed while all it uses exists.
+  ~ApplicationStart() { manager.dispose(); }
+
+  std::optional<QString> storedRefreshToken() {
+    return runTask(keychain.store->read(keychain_items::kRefreshToken));
+  }
+
+  KeychainStore keychain;
+  test::FakeScheduler scheduler;
+  test::FakeClock clock{scheduler};
+  ApiClient client;
+  MemorySettingsStore settings;
+  test::FakeSystemInfo system;
+  // Last, because it holds on to the members above.
+  SessionManager manager{client, clock, scheduler, *keychain.store, settings, system,
+                         [] { return QStringLiteral("00000000-0000-4000-8000-000000000001"); }};
 };
 
 TEST(SecureStorageStoreKeychain, WritesReadsOverwritesAndDeletesInTheSecretService) {
@@ -105,30 +133,53 @@
   EXPECT_FALSE(log.lines().join(u'\n').contains(QStringLiteral("secret")));
 }
 
+TEST(SecureStorageStoreKeychain, ItemsOutliveTheEngineThatWroteThem) {
+  testing::PrivateSessionBus bus(testing::PrivateSessionBus::Options{.secretService = true});
+  ORVANE_REQUIRE_SERVICE(bus.running(), bus.failure().toStdString());
+  {
+    KeychainStore first;
+    runTask(first.store->write(QStringLiteral("token"), QStringLiteral("kept-secret")));
+    runTask(first.store->write(QStringLiteral("dropped"), QStringLiteral("dropped-secret")));
+    runTask(first.store->remove(QStringLiteral("dropped")));
+  }
+  KeychainStore second;
+  SecureStore& store = *second.store;
+  EXPECT_EQ(runTask(store.read(QStringLiteral("token"))), QStringLiteral("kept-secret"));
+  EXPECT_EQ(runTask(store.read(QStringLiteral("dropped"))), std::nullopt);
+  // The write replaces the first engine's item: a second item beside it could show up again after
+  // the removal.
+  runTask(store.write(QStringLiteral("token"), QStringLiteral("renewed-secret")));
+  EXPECT_EQ(runTask(store.read(QStringLiteral("token"))), QStringLiteral("renewed-secret"));
+  runTask(store.remove(QStringLiteral("token")));
+  EXPECT_EQ(runTask(store.read(QStringLiteral("token"))), std::nullopt);
+}
+
 TEST(SecureStorageStoreKeychain, TheSessionManagerRestoresASignedInSessionFromIt) {
   testing::PrivateSessionBus bus(testing::PrivateSessionBus::Options{.secretService = true});
   ORVANE_REQUIRE_SERVICE(bus.running(), bus.failure().toStdString());
-  KeychainStore keychain;
-  // Both items must be in the keychain before restoreIfPossible runs. The service answers the
-  // refresh with ref-2, so the read at the end can tell a rotated token from the seeded ref-0.
-  runTask(keychain.store->write(keychain_items::kRefreshToken, QStringLiteral("ref-0")));
-  runTask(keychain.store->write(keychain_items::kDeviceCredential, QStringLiteral("dev-0")));
-
   test::LoopbackService service;
   service.respondJson("POST", test::kRefreshPath, 200, test::sessionJson("acc-2", "ref-2"));
   service.respondJson("GET", test::kConsentsPath, 200, R"({"items": []})");
-  test::FakeScheduler scheduler;
-  test::FakeClock clock{scheduler};
-  ApiClient client{QStringLiteral("3.1.0"), ClientApiConfig(service.baseUrl()), scheduler};
-  MemorySettingsStore settings;
-  test::FakeSystemInfo system;
-  SessionManager manager(client, clock, scheduler, *keychain.store, settings, system,
-                         [] { return QStringLiteral("00000000-0000-4000-8000-000000000001"); });
-  runTask(manager.restoreIfPossible());
-  EXPECT_TRUE(manager.isSignedIn());
-  // The rotated refresh token went back into the keychain.
-  EXPECT_EQ(runTask(keychain.store->read(keychain_items::kRefreshToken)), QStringLiteral("ref-2"));
-  manager.dispose();
+  {
+    ApplicationStart first(service);
+    SecureStore& store = *first.keychain.store;
+    // Both items must be in the keychain before restoreIfPossible runs. The service answers the
+    // refresh with ref-2, so the read afterwards can tell a rotated token from the seeded ref-0.
+    runTask(store.write(keychain_items::kRefreshToken, QStringLiteral("ref-0")));
+    runTask(store.write(keychain_items::kDeviceCredential, QStringLiteral("dev-0")));
+    runTask(first.manager.restoreIfPossible());
+    EXPECT_TRUE(first.manager.isSignedIn());
+    // The rotated refresh token went back into the keychain.
+    EXPECT_EQ(first.storedRefreshToken(), QStringLiteral("ref-2"));
+  }
+
+  // The next start has only the keychain to go by: it finds the rotated token and rotates it again.
+  service.respondJson("POST", test::kRefreshPath, 200, test::sessionJson("acc-3", "ref-3"));
+  ApplicationStart second(service);
+  EXPECT_EQ(second.storedRefreshToken(), QStringLiteral("ref-2"));
+  runTask(second.manager.restoreIfPossible());
+  EXPECT_TRUE(second.manager.isSignedIn());
+  EXPECT_EQ(second.storedRefreshToken(), QStringLiteral("ref-3"));
 }
 
 TEST(SecureStorageStoreKeychain, WithoutASecretServiceEveryCallFailsWithAHintAndWritesNoFile) {
@@ -157,5 +208,24 @@
   EXPECT_EQ(home.files(), QStringList());
 }
 
+TEST(SecureStorageStoreKeychain, StoresOfTwoServiceNamesKeepTheirItemsApart) {
+  testing::PrivateSessionBus bus(testing::PrivateSessionBus::Options{.secretService = true});
+  ORVANE_REQUIRE_SERVICE(bus.running(), bus.failure().toStdString());
+  KeychainStore keychain;
+  SecureStore& store = *keychain.store;
+  // The other name begins with kService, so a match on the beginning alone would show up too.
+  const auto other = keychain.storeFor(kService + QStringLiteral(".other"));
+  const QString key = QStringLiteral("token");
+
+  runTask(store.write(key, QStringLiteral("own-secret")));
+  EXPECT_EQ(runTask(other->read(key)), std::nullopt);
+  runTask(other->write(key, QStringLiteral("other-secret")));
+  EXPECT_EQ(runTask(store.read(key)), QStringLiteral("own-secret"));
+  EXPECT_EQ(runTask(other->read(key)), QStringLiteral("other-secret"));
+  runTask(store.remove(key));
+  EXPECT_EQ(runTask(store.read(key)), std::nullopt);
+  EXPECT_EQ(runTask(other->read(key)), QStringLiteral("other-secret"));
+}
+
 }  // namespace
 }  // namespace orvane
